Islands, place names, undersea-feature symbols and undersea-feature names can only be switched one at a time, so clearing or restoring these overlays takes up to four clicks and four redraws. Holding Shift while switching one of them should bring the other three to the same state, with a single redraw.

Switch handles one row of kSwitches per click. It cancels the tools and inverts the mark of row.Item. It then copies the new state to row.Box and to the layer's Visible flag, calls SwitchLayerObject, and ends in RedrawFor. No path takes a second row along, so a user who wants a bare map must repeat the click for each overlay and wait for a redraw after each one. The clicked layer already determines the wanted state through shown, so the other overlays can simply follow it.

I move the part that applies a state to one row into SetLayer, and Switch keeps the tool cancelling, the choice of state and the redraw. Calling Switch again for the other rows would be wrong, because it inverts each mark separately and redraws every time. The existing Rebuild field selects the group: rows with Rebuild false are drawn over the base map, so one RedrawFor(false) serves them all. Base-map rows stay outside the group. They need a full rebuild, and survey boxes and isolated soundings probably depend on the chosen trackline series, so turning them on as a group could show marks for layers that have no data.

Suppose islands are on, the other three overlays are off, and the user clicks place names with Shift held. Today shown is true and only place names come on. With the new lines place names come on, islands are skipped because their mark already equals shown, and the symbols and names come on too, followed by one overlay redraw. A second Shift click on place names gives shown false and turns all four off. Skipping rows that already match also avoids creating an existing layer object again. Without Shift, or on a base-map row, the loop does not run and the same calls happen in the same order as now.

SwitchFeatureObj can fail when the gazetteer is missing, and a Shift click on islands can now reach that failure; I leave its handling as it is for a single click. It still has to be checked that none of these menu items has a shortcut containing Shift, since that would trigger the group. A test should send a Shift key state, click one overlay from a mixed state, and check the marks, boxes and Visible flags of all four, as well as that the trackline layers are untouched.

@@ -2,6 +2,7 @@
 // mirror them: tracklines, survey boxes, isolated soundings, islands, place names,
 // undersea-feature symbols and names, bathymetric contours and their overlay, the
 // single land colour; and the pop-ups that enable the trackline-series items.
+#include <QGuiApplication>
 #include <QObject>
 
 #include <string>
@@ -73,18 +74,32 @@
         RedrawOverlays();
 }
 
+// One layer's marks, flag and object; the caller redraws.
+void SetLayer(const TLayerSwitch& Row, bool Shown)
+{
+    IMenuItems& items = MenuItems();
+    items.SetChecked(Row.Item, Shown);
+    // Setting a check box fires no click.
+    items.SetChecked(Row.Box, Shown);
+    tChartObj& chart = *CurrentChart;
+    (chart.*Row.Layer).Visible = Shown ? 1 : 0;
+    SwitchLayerObject(chart, Row.Object, Shown);
+}
+
+// With Shift held, the layers drawn over the base map (islands, place names,
+// undersea-feature symbols and names) all follow the clicked one.
 void Switch(TMainFrm& Window, int Row)
 {
     const TLayerSwitch& row = kSwitches[Row];
     Window.CancelTools();
-    IMenuItems& items = MenuItems();
-    const bool shown = !items.Checked(row.Item);
-    items.SetChecked(row.Item, shown);
-    // Setting a check box fires no click.
-    items.SetChecked(row.Box, shown);
-    tChartObj& chart = *CurrentChart;
-    (chart.*row.Layer).Visible = shown ? 1 : 0;
-    SwitchLayerObject(chart, row.Object, shown);
+    const bool shown = !MenuItems().Checked(row.Item);
+    SetLayer(row, shown);
+    if (!row.Rebuild && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        for (const TLayerSwitch& other : kSwitches) {
+            if (!other.Rebuild && MenuItems().Checked(other.Item) != shown)
+                SetLayer(other, shown);
+        }
+    }
     RedrawFor(row.Rebuild);
 }
 
